The Uranus picture has no clouds on either disc. The colour-stretched view on the right shows haze bands around the south pole and nothing else, although a stretched flyby image is exactly where small bright clouds stand out. Add a few bright clouds in the middle southern latitudes, each drawn out along its latitude circle with a compact head and a longer tail, and with slightly ragged edges. They should be obvious in the stretched view and barely noticeable in the natural-colour one, at the same places in both. Repeated runs must still give the same picture.

Both discs get their surface colour almost entirely from `c`, the value `poleDistance(p)` returns. On the left, `c` feeds a single `smoothstep` between two pale cyans, and the comment there says that the polar haze is all there is. On the right, `c + 1.2 * fine` selects a colour from the ramp. Neither shading function places anything at a particular longitude, so the picture has bands but no local features.

Another ramp stop cannot fix this, because a stop paints a full ring around the pole. Raising the weight of `fine` would only make the existing layers rougher. A cloud needs a position in both pole distance and longitude, so I want a small table of streaks and one function that turns a body point into a cloud opacity. `longitudeDeg`, `deg`, `sq` and `fbm` already come with the included headers, so no new include is needed.

Both discs should show the same clouds, so both call `cloudOpacity(p, c)` and differ only in how strongly they use the result. The stretched disc mixes towards a near-white with the full opacity. The natural disc multiplies the opacity by 0.2 and mixes towards a slightly lighter cyan. Passing `c`, rather than recomputing a latitude inside the function, makes the streaks follow whatever shape the haze rings have, including any disturbance `poleDistance` probably adds.

Each streak falls off as a Gaussian. Across the streak the scale is its width. Along the streak the scale is the width on the leading side and the longer tail length on the other, which gives the compact head and drawn-out tail. I multiply the longitude difference by the sine of the streak's pole distance, so that lengths are degrees of arc and a tail does not shrink merely because its cloud lies closer to the pole. A little isotropic noise scales the exponent and roughens the edges. It is roughly within -1 to 1 and weighted by 0.5, so the factor stays positive and the falloff never turns into growth.

Longitude wraps, so a plain subtraction would break a streak that crosses the 180 degree meridian. `std::remainder` with 360 keeps the difference between -180 and 180. The sign still flips opposite the head, where the scale switches from tail to width, but the exponential is practically zero on both sides there. At the pole longitude is meaningless, yet the smallest pole distance in the table is 44 degrees against a width of 1.1, so the across term removes any contribution. Overlapping streaks combine by multiplying their clear fractions, which keeps the total opacity between 0 and 1.

Take a point at pole distance 50 and longitude -40 on the stretched disc, with `fine` equal to 0. Today the ramp gives its stop at 50, which is (84, 172, 170) in 8-bit terms. With the clouds, this point is the head of the second streak, the opacity is 0.75, and the colour becomes about (201, 220, 212) before the limb tint. Eleven degrees of arc down the tail, with the noise at 0, the opacity is about 0.28. Only 2.8 degrees ahead of the head it is already about 0.014.

At the same head on the natural disc, the base colour should be (168, 214, 222), since 50 lies beyond the 40 degree edge of the haze. The weight there is 0.15, which moves it to about (175, 218, 225). That is visible if one looks for it, and the ball still reads as nearly featureless. I apply the clouds before the limb mix on both discs, so the existing limb tint covers them like the rest of the surface.

The table is constant and the noise uses a fixed seed, so the output remains deterministic. A test should render the picture twice and compare the pixels. It could also check that the stretched disc is brighter at a streak's head than at the same pole distance on the far side. Any stored reference image of Uranus would have to be regenerated, because the picture changes on purpose.

@@ -4,13 +4,53 @@
 // Uranus twice, as a flyby camera saw it with its south pole turned almost
 // straight at us: on the left in natural colour (a pale, nearly featureless
 // cyan ball), on the right with the colours stretched to bring out the
-// faint haze layers circling the pole.
+// faint haze layers circling the pole and a few small bright clouds drawn
+// out along them.
 
 #include "noise.h"
 #include "renderers.h"
 #include "sphere.h"
 
 namespace Skyvane::PictureGen {
+
+namespace {
+
+// A bright cloud with a compact head, drawn out by the wind along its
+// latitude circle towards increasing longitude.
+struct CloudStreak
+{
+    double poleDist; // distance of the streak from the south pole, degrees
+    double lon;      // longitude of the head, degrees
+    double tail;     // length scale of the tail, degrees of arc
+    double width;    // scale across the streak and ahead of it, degrees
+    double opacity;  // at the head
+};
+
+constexpr CloudStreak CloudStreaks[] = {
+    {44.0, 35.0, 8.0, 1.1, 0.60},
+    {50.0, -40.0, 11.0, 1.4, 0.75},
+    {62.0, 70.0, 14.0, 1.6, 0.65},
+    {66.0, -15.0, 7.0, 1.2, 0.50},
+};
+
+// Combined opacity of the clouds at body point p, which lies c degrees from
+// the south pole.
+double cloudOpacity(Vec3 p, double c)
+{
+    const double lon = longitudeDeg(p);
+    // Uneven falloff, so the streaks get ragged edges.
+    const double ragged = 1.0 + 0.5 * fbm(p * 24.0, 3, 124U);
+    double clear = 1.0;
+    for (const CloudStreak &s : CloudStreaks) {
+        const double along = std::remainder(lon - s.lon, 360.0) * std::sin(deg(s.poleDist));
+        const double reach = along < 0.0 ? s.width : s.tail;
+        const double falloff = sq(along / reach) + sq((c - s.poleDist) / s.width);
+        clear *= 1.0 - s.opacity * std::exp(-falloff * ragged);
+    }
+    return 1.0 - clear;
+}
+
+} // namespace
 
 Canvas renderUranus(int width, int height)
 {
@@ -37,8 +77,10 @@
     paintDisc(canvas, trueDisc, [&](const DiscHit &hit) {
         const Vec3 p = toBody.apply(hit.view);
         const double c = poleDistance(p);
-        // Natural colour: a faint brighter polar haze is all there is.
+        // Natural colour: a faint brighter polar haze and a bare hint of the
+        // clouds are all there is.
         Rgb col = mix(rgb8(168, 214, 222), rgb8(186, 226, 230), smoothstep(40.0, 5.0, c));
+        col = mix(col, rgb8(214, 238, 240), 0.2 * cloudOpacity(p, c));
         const double mu = hit.view.z;
         col = mix(col, rgb8(150, 196, 214), 0.3 * std::pow(1.0 - mu, 2.0));
         return col * lighting(hit, 0.92);
@@ -59,6 +101,8 @@
                 {50.0, rgb8(84, 172, 170)}, {58.0, rgb8(128, 206, 204)}, {66.0, rgb8(96, 170, 200)},
                 {78.0, rgb8(66, 120, 196)}, {95.0, rgb8(52, 88, 180)}},
             c + 1.2 * fine);
+        // The clouds stand out almost white against the stretched bands.
+        col = mix(col, rgb8(240, 236, 226), cloudOpacity(p, c));
         const double mu = hit.view.z;
         // Stretched images exaggerate the limb: darken and push to violet.
         col = mix(col, rgb8(70, 60, 170), 0.45 * std::pow(1.0 - mu, 2.5));
